A rented vehicle that the party has not boarded always ends up two rows beyond the party, so a scenario author cannot park it anywhere else. If an NPC stands on that one cell, the load fails. Let the `[vehicle]` section take optional integers `row` and `col` that name the map cell for a vehicle with `boarded = false`. Refuse them, before anything is loaded or written, if the party is aboard, if one is missing, or if either is not a usable cell number. If an NPC holds the named cell, the message should say so. Sections without them behave as today.

Placement currently has one input, the party's own position. `row` and `col` come from `whole_cell` on `kPartyRow` and `kPartyCol`, and the only variation is that `row` grows by 2 when `boarded` is false. That suits a vehicle the party sits in. A parked vehicle has no inherent tie to the party's cell, yet the author can only move it by moving the party. The NPC test makes this worse, because a record number in the low six bits of that single cell's attribute ends the load and leaves the author no other cell to choose.

I want the section to name the cell directly. Searching for a free cell near the party would also avoid the NPC failure, but it would turn a load that fails today into one that succeeds somewhere unannounced, and the author still could not choose the spot. An offset from the party would keep the dependence on the party's position. Absolute `row` and `col` members match the values that end up in `t.vehicle_row` and `t.vehicle_col`, and the integer readers already shared by the section appliers can read them.

Take a party row word of 24 and a column word of 10, with `boarded` false. The present lines halve them to row 12 and column 5, add 2, and put the vehicle at row 14, column 5. Adding `row = 20` and `col = 7` to the section changes nothing today, because neither member is consulted here. With the new lines the same section puts the vehicle at row 20, column 7, while a section without the two members still gives row 14, column 5.

The two members only make sense for a vehicle standing apart from the party. A boarded vehicle takes the party's cell, so accepting a different cell would place the vehicle in one spot and its passengers in another. Ignoring the members would hide the author's mistake, so I refuse them when `boarded` is true. A missing `boarded` counts as true, which means an author who writes only `row` and `col` is told that `boarded = false` is needed.

The values need a range check before they are narrowed. `loaded_cell_target` takes signed 16-bit numbers, and the row and column are held as unsigned 16-bit ones. Without a limit, a `row` of 65540 would wrap to 4 and quietly pick another cell. Capping both at 0x7FFF keeps the conversion exact. A negative number, a fraction or a missing partner fails the same check, since `non_negative` gives no value for any of them. A number within the cap but beyond the map goes on to `loaded_cell_target`, which probably refuses it, as its result is already checked for an error.

The check belongs at the start of `apply_vehicle`. Rental values are written before the occupied-cell test and remain if that test fails, so a malformed section caught only at placement would leave a half-applied rental. It needs nothing but the section itself, so it can run before the picture file is read. `boarded` therefore has to be read there too, and the later declaration goes away. The occupied-cell test stays in its place, so a named cell that holds an NPC still leaves the rental values written, as the party's cell does now.

The existing NPC message speaks of the party cell, which would mislead someone who named another one. I give the named cell its own text and keep the present text for the other two placements, because tests compare error texts of this function exactly. The comments that describe placement as starting only from the party need to mention the new choice. The scenario loader calls this function on a section that has probably been through a schema check, so whether that check accepts the two new members still has to be confirmed.

A test should pin the named cell: row 20 and column 7 written to the vehicle targets, bit 0x40 added to that cell's attribute, and `t.vehicle` still 0. It should also cover each refusal: the members with a boarded vehicle, `row` without `col`, a `row` of -1 and a `row` of 65540, each with no rental target recorded in the model. An NPC on the named cell should give the new text, and one on the default cell the old text.

@@ -2,8 +2,9 @@
  * Gives the party a rented vehicle: loads its picture from C.DAT, records the rental, then places
  * the vehicle on the map. The file is unpacked here as well as loaded by select_tileset, so that
  * the type can be range-checked and the loaded height and width compared with the source.
- * Placement starts from the party's own position and needs a cell without an NPC. Rental values
- * are written before that test, so they remain if it fails.
+ * Placement starts from the party's own position, unless the section names a cell for a vehicle
+ * that is not boarded, and needs a cell without an NPC. Rental values are written before that
+ * test, so they remain if it fails; a malformed `row` or `col` is refused before any write.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,26 @@
 constexpr std::uint16_t kPartyRow = ks1::dseg::kPartyRow;
 constexpr std::uint16_t kPartyCol = ks1::dseg::kPartyCol;
 constexpr std::uint32_t kVehicleBit = 0x40;
+constexpr std::uint64_t kLastCellNumber = 0x7FFF;
+
+struct ParkedCell {
+    std::uint16_t row = 0;
+    std::uint16_t col = 0;
+};
+
+// The cell that the members `row` and `col` name for a vehicle standing apart from the party;
+// none when both are missing.
+engine::Result<std::optional<ParkedCell>> parked_cell(const engine::json::Value& vehicle,
+                                                      bool boarded) {
+    if (!member(vehicle, "row") && !member(vehicle, "col")) return std::nullopt;
+    if (boarded) return engine::fail("vehicle: row and col need boarded = false");
+    const std::optional<std::uint64_t> row = non_negative(vehicle, "row");
+    const std::optional<std::uint64_t> col = non_negative(vehicle, "col");
+    // Cells are looked up by signed 16-bit numbers: a row of 65540 would wrap to row 4.
+    if (!row || !col || *row > kLastCellNumber || *col > kLastCellNumber)
+        return engine::fail("vehicle: row and col must both be cell numbers");
+    return ParkedCell{static_cast<std::uint16_t>(*row), static_cast<std::uint16_t>(*col)};
+}
 
 // The signed half-cell word halved toward zero.
 std::uint16_t whole_cell(const ks1::GroundGame& game, std::uint16_t at) {
@@ -38,6 +59,9 @@
 
 engine::Result<void> apply_vehicle(const engine::json::Value& vehicle, ks1::GroundGame& game,
                                    SymbolicModel& model) {
+    const bool boarded = boolean(vehicle, "boarded").value_or(true);
+    const auto parked = parked_cell(vehicle, boarded);
+    if (!parked) return engine::fail(parked.error());
     const std::int64_t type = int_field_or(vehicle, "type", 0);
     const std::optional<engine::Bytes> file = ks1::state::read_game_file(game, "C.DAT");
     if (!file) return engine::fail("vehicle: cannot read C.DAT");
@@ -75,12 +99,16 @@
     for (const auto& [target, value] : rental)
         if (auto r = pokes::write_target(model, game, target, value); !r) return r;
 
-    const bool boarded = boolean(vehicle, "boarded").value_or(true);
     std::uint16_t row = whole_cell(game, kPartyRow);
-    const std::uint16_t col = whole_cell(game, kPartyCol);
-    // A vehicle that is not boarded stands two rows further on: a party row word of 24 is row 12,
-    // and the vehicle goes to row 14.
-    if (!boarded) row = static_cast<std::uint16_t>(row + 2);
+    std::uint16_t col = whole_cell(game, kPartyCol);
+    // A vehicle that is not boarded stands on the cell the section names, else two rows further
+    // on: a party row word of 24 is row 12, and the vehicle goes to row 14.
+    if (*parked) {
+        row = (*parked)->row;
+        col = (*parked)->col;
+    } else if (!boarded) {
+        row = static_cast<std::uint16_t>(row + 2);
+    }
     auto cell = loaded_cell_target(game.memory.ds, static_cast<std::int16_t>(row),
                                    static_cast<std::int16_t>(col));
     if (!cell) return engine::fail(cell.error());
@@ -88,7 +116,9 @@
     if (!attr) return engine::fail(attr.error());
     // The low six bits hold an NPC's record number. The vehicle bit 0x40 lies outside them, so it
     // can be added without disturbing the rest: 0x80 becomes 0xC0.
-    if ((*attr & 0x3F) != 0) return engine::fail("vehicle: party cell occupied by an NPC");
+    if ((*attr & 0x3F) != 0)
+        return engine::fail(*parked ? "vehicle: chosen cell occupied by an NPC"
+                                    : "vehicle: party cell occupied by an NPC");
     const std::pair<std::string_view, std::uint32_t> placed[] = {
         {"t.vehicle_row", row},
         {"t.vehicle_col", col},
